The budgets on elapsed and CPU time are absolute figures, so a slower machine misses them even when nothing has regressed, and a faster one can hide a regression. Please let whoever runs the benchmark set BENCH_TIME_SCALE in the environment to a factor that multiplies the limits on times. 2 doubles them and 0.5 halves them. The status update ratio, the idle wake-ups and the resident memory must keep their limits. The reported limit should be the one that was applied, including for a budget that was not measured. If the variable is unset or is not a positive finite number, the limits stay as they are today.

Each budget carries a single number in `limit`, and `Judge` compares the measured value with exactly that number. For the ratio at 8000 against 100 this is sound on any hardware. For a budget such as the restart until the manager has 8000 MEPs, the limit of 100 is an absolute amount of time, so it silently assumes a machine of a certain speed. On slower hardware the verdict is missed without any regression in the program, and on faster hardware a real regression can stay below the limit.

The rows fall into two groups. The one-leaf commit, the commit of 8000 MEPs, the restart and the reading of the whole status table are judged on a median that follows the speed of the machine. The table does not state units, so I infer from the texts that these four are times; the restart and commit rows say "until", and the first names CPU. The status update is a quotient of two sizes, in which the speed largely cancels. Idle wake-ups are counts and resident memory is a size, so neither has a reason to move with processor speed.

I therefore want a factor that applies to the first group only. A factor over the whole table would be simpler, but it would turn the ratio limit of 1.2 into 2.4 at a factor of 2, which would give up a check that already works on any machine. It would also allow 48 instead of 24 for the memory of cfm-app. The idle limits would survive by accident, because 0 times anything finite is 0, but I prefer the table to say so than to depend on that.

There are two ways to know which group a row belongs to. `SecondsIn` from the figure header returns 0 for a unit that is not a time, so the unit of the measured figure could decide. That works only once a figure has been found, though. A budget without a figure would then report the unscaled limit next to scaled ones. It would also need a special case for ratios, since their underlying figures may well be times. Marking each row with a `Limit` kind keeps the decision beside the number it concerns, and the kind is known before any figure is looked up.

The factor has to come from the environment or from the caller. `bench/report.cpp` calls `Judge(figures_)` and the test calls `Judge(figures)`, so a new parameter would mean a change to the header and probably a new command line option as well. An environment variable leaves that signature alone and suits a property of the machine, which can be set once per host. The price is a hidden input, which is why the limit in each `Judgement` must be the scaled one. Whoever reads the result then sees what the value was compared with.

`TimeScale` parses the variable with `std::strtod` and accepts the result only if the whole text was consumed and the number is finite and above zero. An empty string yields 0 and is rejected by the last condition. The text "2x" leaves a character behind and is rejected too, as are "nan", "inf" and negative numbers. In these cases the factor is 1, so a mistyped value cannot loosen a limit by accident. Factors below 1 are deliberately allowed, because they are what a faster machine needs.

Take a restart figure at 8000 with a median of 180. Under the present lines the limit is 100, 180 exceeds it, and the verdict is `kMissed`. With BENCH_TIME_SCALE set to 2, `judgement.limit` becomes 200 and the verdict is `kMet`. With the variable unset, the factor is 1, the limit is 100 times 1, which is exactly 100 in floating point, and the verdict is `kMissed` as before.

Now take a status update whose ratio comes out at 1.5. The present limit is 1.2, so it is missed. With the factor set to 2 the row is still `Limit::kFixed`, its limit remains 1.2, and it is still missed. That is the intended result: a slow machine does not excuse growth with the number of MEPs.

The comparison has to use `judgement.limit` instead of `budget.limit`, otherwise the reported limit and the verdict could contradict each other. The limit stays inclusive, so a value equal to the scaled limit is met. I read the variable once per call of the public `Judge`, before the loop, so that all judgements of one call share the same factor. The opening comment also has to mention the variable, because that is where somebody looks for what influences a verdict.

A test should set the variable to 2 and check that the restart limit is 200 both with a figure and without one, and that a median of exactly 200 is met. It should check that the limits of 1.2, 0 and 24 do not move. Another case should go through an empty text, "2x", "0", "-1" and "inf", and expect the limit of 100 each time. Since the environment belongs to the whole process, such a test has to unset the variable afterwards. Otherwise later cases would be judged against scaled limits.

@@ -3,14 +3,24 @@
  * name and n. When a base size is given, it divides that figure by the same figure at the base
  * size to get a ratio. The result records the chosen summary value, the same ratio of the minima,
  * and whether the value stays within the limit. A missing figure, or a missing base, leaves the
- * verdict at not measured.
+ * verdict at not measured. BENCH_TIME_SCALE in the environment multiplies the limits on times, for
+ * a machine that is slower or faster than the table assumes.
  */
 #include "budgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace bench {
 namespace {
+
+// What a limit depends on. The speed of the machine cancels out of a ratio, and neither a count nor
+// a size in memory follows it, so only limits on times are scaled.
+enum class Limit {
+  kTime,   // multiplied by BENCH_TIME_SCALE
+  kFixed,  // the same on every machine
+};
 
 struct Budget {
   const char* text;
@@ -18,22 +28,27 @@
   int n;
   int base_n;                // 0, or the budget is a ratio: this size is the divisor
   double Summary::*measure;  // which of the samples has to stay within
-  double limit;              // may be reached
+  double limit;              // may be reached; of a time, before scaling
+  Limit kind;
 };
 
 // status.update is the only ratio here: its median at 8000 over its median at 100 must not exceed
 // 1.2. The idle rows judge the maximum, so a single wake-up in any window misses a limit of 0.
 constexpr Budget kBudgets[] = {
     {"one-leaf commit, CPU of cfm-app and cfm-managerd", "cpu.leaf.both", 8000, 0, &Summary::median,
-     5},
+     5, Limit::kTime},
     {"commit of 8000 MEPs until the manager has applied it", "commit.new.applied", 8000, 0,
-     &Summary::median, 150},
-    {"restart until the manager has 8000 MEPs", "restart.applied", 8000, 0, &Summary::median, 100},
-    {"status update at 8000 against 100", "status.update", 8000, 100, &Summary::median, 1.2},
-    {"whole status table, every leaf", "read.table", 8000, 0, &Summary::median, 3000},
-    {"idle wake-ups of agentd", "idle.wakeups.agentd", 8000, 0, &Summary::max, 0},
-    {"idle wake-ups of cfm-app", "idle.wakeups.cfm-app", 8000, 0, &Summary::max, 0},
-    {"resident memory of cfm-app", "memory.resident.cfm-app", 8000, 0, &Summary::median, 24},
+     &Summary::median, 150, Limit::kTime},
+    {"restart until the manager has 8000 MEPs", "restart.applied", 8000, 0, &Summary::median, 100,
+     Limit::kTime},
+    {"status update at 8000 against 100", "status.update", 8000, 100, &Summary::median, 1.2,
+     Limit::kFixed},
+    {"whole status table, every leaf", "read.table", 8000, 0, &Summary::median, 3000,
+     Limit::kTime},
+    {"idle wake-ups of agentd", "idle.wakeups.agentd", 8000, 0, &Summary::max, 0, Limit::kFixed},
+    {"idle wake-ups of cfm-app", "idle.wakeups.cfm-app", 8000, 0, &Summary::max, 0, Limit::kFixed},
+    {"resident memory of cfm-app", "memory.resident.cfm-app", 8000, 0, &Summary::median, 24,
+     Limit::kFixed},
 };
 
 // Returns the first figure with this name and n, or null. The pointer stays valid only while the
@@ -44,9 +59,25 @@
   return found == figures.end() ? nullptr : &*found;
 }
 
-Judgement Judge(const Budget& budget, const std::vector<Figure>& figures) {
+// Returns the factor for the limits on times. For example, BENCH_TIME_SCALE=2 turns a limit of 100
+// into 200, and 0.5 turns it into 50. Without the variable, or when its text is not a positive
+// finite number, the factor is 1 and the limits of the table hold.
+double TimeScale() {
+  const char* text = std::getenv("BENCH_TIME_SCALE");
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // An empty text gives 0, which is refused like any other number that is not positive.
+  const bool usable = *end == '\0' && std::isfinite(scale) && scale > 0;
+  return usable ? scale : 1;
+}
+
+Judgement Judge(const Budget& budget, const std::vector<Figure>& figures, double time_scale) {
+  const double scale = budget.kind == Limit::kTime ? time_scale : 1;
   Judgement judgement{.text = budget.text,
-                      .limit = budget.limit,
+                      .limit = budget.limit * scale,
                       .measured = std::nullopt,
                       .best = std::nullopt,
                       .unit = "",
@@ -70,7 +101,7 @@
   // size could reach.
   judgement.best = value(&Summary::min);
   // The limit is inclusive: a measured value equal to the limit counts as met.
-  judgement.verdict = *judgement.measured <= budget.limit ? Verdict::kMet : Verdict::kMissed;
+  judgement.verdict = *judgement.measured <= judgement.limit ? Verdict::kMet : Verdict::kMissed;
   return judgement;
 }
 
@@ -78,9 +109,11 @@
 
 // Gives one judgement per budget, in table order, whether or not any figure matched.
 std::vector<Judgement> Judge(const std::vector<Figure>& figures) {
+  // Read once, so that all judgements of one call share the same factor.
+  const double time_scale = TimeScale();
   std::vector<Judgement> judgements;
   for (const Budget& budget : kBudgets) {
-    judgements.push_back(Judge(budget, figures));
+    judgements.push_back(Judge(budget, figures, time_scale));
   }
   return judgements;
 }
